In both actuator windows, changing the axis count discards what the user has already set on the axes that stay in use. The size stays, but the speed, the stroke and an optional with-PG tick go back to the stored setting, with no message. A user who sets the actuators first and the count second can therefore store or write the wrong actuator. An axis the user has changed by hand should keep its speed, stroke and PG choice through a count change, also when it is switched off and on again. Untouched axes and blanked fields should be filled as they are today.

The loss starts in `comboAxisSelect_Click`. For each axis with `a < n` it calls `SetAxisEnable(a, true)` and then `ReloadActuatorCombosAxis(a)`, whether or not that axis was already on. As the refill after a device list read, `SetActuatorCombosAxis` takes the current texts, passes them to `ActLists::SetActuatorCombosAxis`, shows whatever comes back and then calls `updatePgBox`. Nothing in that path knows whether a text came from the setting or from the user.

The contract of `ActLists` explains why only the size survives. A non-empty size text stays, but the speed text becomes the setting's speed when that speed is listed, and otherwise usually the first speed. The stroke text becomes the setting's stroke when it is offered, and otherwise the first one. That is right for a first fill, and it is wrong for a refill after the user has worked on the axis.

Here is an example. The setting of axis 0 is size " 28", speed "L" and stroke 100, and all of these are listed. The user picks "H", then stroke "200", and then changes the count from four to two. With the present lines the axis shows "L" and "100" again, because the rebuilt combos are shown as they come back. With the new lines the speed is put back to "H", the stroke list is rebuilt for "H", and the stroke text is "200".

The with-PG box has the same problem. `PgBoxFor` receives the stored `ActuatorWithPG`, so a box that is a real choice is set to the stored value at every refill. If the stored value is false and the user ticks the box, a count change unticks it. This matters because the window stores or writes what it shows, and nothing tells the user that the display has changed.

The simplest idea is to skip the reload for axes that are already enabled. I reject it because it changes more than the problem needs. Untouched axes would no longer be refilled from a fresh read, and an axis that is switched off and on again would still lose its choice, since enabling it goes through a refill too. Putting the choice back inside `SetActuatorCombosAxis` covers both routes with one rule.

I also do not want to keep every shown text unconditionally. At load, the combos hold the design texts or the texts from `DevSetting`, and the rebuild is supposed to settle them. Callers that run `comboAxisSelect_Click` directly after setting texts from code probably rely on the refill as well. The window therefore has to tell the user's own input from text written by code.

Qt already makes that distinction in its signals. `QComboBox::activated` fires for a user's pick, `QLineEdit::textEdited` fires for typing but not for `setText`, and `QCheckBox::clicked` does not fire for `setChecked`. I connect these signals for the size, speed and stroke lists and the with-PG box, and they set one mark per axis. The stroke list needs this as much as the others, because a picked stroke is lost in the same way.

One mark per axis is enough, and I prefer it to one mark per field. When the user picks a size, the speed and stroke that follow are shown to him, and he accepts them by moving on. Keeping the whole axis as shown is easier to predict than keeping some of its fields. The mark is a dynamic property on the axis frame, much as the string table tags are kept on widgets, so the class declaration does not have to change.

The step that puts the choice back needs a few limits. The speed and stroke belong to the size they were chosen for, so nothing is put back when the rebuild has changed the size text. That happens when the user empties the size field and the rebuild fills in a size from the setting or the list. An empty speed also counts as no choice, so the rebuilt speed and stroke stand. When only the stroke is empty, the kept speed still applies and the stroke comes from the list rebuilt for that speed.

The order of the steps matters as well. The speed has to go back before the stroke, because `ActLists::ActSpeedChange` rebuilds the stroke list and overwrites its text. When the rebuilt speed already equals the user's speed, the stroke list is already the right one and only the text needs replacing. I do not require the kept texts to be list items, because the lists are editable and a typed value outside the items is allowed today. `TakeChoice` still refuses a stroke that is not a whole number in range.

For the PG box, `updatePgBox` runs first, as it does now, so the actuator still decides whether there is a choice at all. Only a box left on show gets the user's tick back. I test `isHidden()` and not `isVisible()`, because the window or the axis panel may itself not be on screen during a refill, and `isVisible()` would then be false for a box that does offer the choice. A hidden box keeps the tick that its actuator dictates.

The mark has to be cleared somewhere, and `LoadAxes` is the right place, because it writes the setting's texts into the axes afresh. I clear it at the top of the loop over the axes, before either `SetAxisEnable` call. Enabling an axis can trigger a refill, and a mark left from earlier input would carry old texts over the new ones. The axis's own size and speed changes go through a different function, so picking another size still gives the speed and stroke that belong to it.

In `comboAxisSelect_Click`, an axis that is being switched on is probably refilled twice, once through `SetAxisEnable` and once through the explicit reload. That is harmless here. The first refill leaves the user's texts and tick on show and does not touch the mark, so the second one starts from the same state and gives the same result.

A test should pick a speed and a stroke through the `activated` signal or through key input, tick a with-PG box that is a choice, and change the count while the axis stays in use. It should then check all the shown values. A second case should switch the axis off and on again. Two more should pin the limits: an axis whose texts were only written by code takes the setting's speed and stroke as before, and an axis whose size was emptied by hand is filled as before. Calling `Form_Load` again should show the setting's texts and not the earlier choice.

@@ -4,8 +4,9 @@
  * fills the lists through DeviceList and ActLists, and rebuilds the later lists when a size or
  * speed is picked or typed and left. The offline window is modal and reports Cancel and Back
  * through flags that ShowDeviceSetting reads. The online window is destroyed on close and runs the
- * change-and-write sequence, refusing to close during it. Both windows store a choice through
- * TakeChoice.
+ * change-and-write sequence, refusing to close during it. An axis the user has set by hand keeps
+ * its speed, stroke and with-PG tick when the axis count changes. Both windows store a choice
+ * through TakeChoice.
  */
 #include "ui/device/ActuatorWindows.h"
 
@@ -95,6 +96,50 @@
         return std::nullopt;
     // The range check above makes this narrowing exact.
     return int16_t(*whole);
+}
+
+// Dynamic property of an axis frame: true once the user has picked, typed or ticked something in
+// the frame since LoadAxes filled it. Texts and ticks set by code leave it alone.
+const char *const kSetByHand = "setByHand";
+
+void markSetByHand(QWidget *frame, bool on)
+{
+    frame->setProperty(kSetByHand, on);
+}
+
+bool isSetByHand(const QWidget *frame)
+{
+    return frame->property(kSetByHand).toBool();
+}
+
+// Marks the frame when the user picks an item of the list or types into it. Both signals come
+// from the user only: setCurrentIndex and setEditText fire neither.
+void markOnUserInput(QComboBox *box, QWidget *frame)
+{
+    const auto mark = [frame] { markSetByHand(frame, true); };
+    QObject::connect(box, &QComboBox::activated, frame, mark);
+    if (box->lineEdit())
+        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, frame, mark);
+}
+
+// Puts the speed and stroke shown before a rebuild of axis a back into the rebuilt lists c.
+// False when there is no choice to keep, and c then stays as it was rebuilt.
+bool putChoiceBack(int a, const ActLists::AxisCombos &before, ActLists::AxisCombos &c)
+{
+    // A speed and stroke belong to the size they were chosen for. The rebuild replaces an empty
+    // size, and the rest must then follow the new one. An empty speed is no choice either.
+    if (c.size.text != before.size.text || before.speed.text.isEmpty())
+        return false;
+    // The speed goes first: building the strokes for it overwrites the stroke text.
+    if (c.speed.text != before.speed.text) {
+        c.speed.text = before.speed.text;
+        ActLists::ActSpeedChange(a, c);
+    }
+    // A stroke left empty takes the one the list offers. Any other text stays, listed or not,
+    // because the lists allow typed values.
+    if (!before.stroke.text.isEmpty())
+        c.stroke.text = before.stroke.text;
+    return true;
 }
 
 } // namespace
@@ -217,6 +262,8 @@
         c->installEventFilter(this);
         if (c->lineEdit())
             c->lineEdit()->installEventFilter(this);
+        // Any input of the user here makes the axis one whose choice a refill keeps.
+        markOnUserInput(c, framAxis[a]);
         (*combos[i])[a] = c;
         grid->addWidget(l, i, 0);
         grid->addWidget(c, i, 1);
@@ -228,6 +275,8 @@
 
     chkDevPgUse[a] = Loc::Tagged(new QCheckBox(QStringLiteral("with PG"), panel), 1413);
     chkDevPgUse[a]->setObjectName(QStringLiteral("chkDevPgUse%1").arg(a));
+    // clicked comes from the user only; the setChecked of updatePgBox does not fire it.
+    connect(chkDevPgUse[a], &QCheckBox::clicked, this, [this, a] { markSetByHand(framAxis[a], true); });
     // The with-PG box keeps its row while hidden, so the frames stay even.
     QSizePolicy pgKeep = chkDevPgUse[a]->sizePolicy();
     pgKeep.setRetainSizeWhenHidden(true);
@@ -318,6 +367,8 @@
         if (a < n) {
             PictureAxis[a]->setVisible(true);
             SetAxisEnable(a, true);
+            // The refill keeps the speed, stroke and PG tick of an axis the user has set by hand,
+            // whether it stayed in use or was just switched on again.
             ReloadActuatorCombosAxis(a);
         } else {
             PictureAxis[a]->setVisible(false);
@@ -360,13 +411,25 @@
 
 void DeviceWindowBase::SetActuatorCombosAxis(int a)
 {
+    // What the axis shows now is remembered first, because the rebuild puts the setting's speed,
+    // stroke and PG tick in its place.
+    const ActLists::AxisCombos before = Combos(a);
+    const bool tickedBefore = chkDevPgUse[a]->isChecked();
+
     // The current texts go to ActLists together with the size to check and the axis's enable
-    // state. The rewritten lists are then shown, and the PG box is updated, with the vertical
-    // check offline only.
-    ActLists::AxisCombos c = Combos(a);
+    // state.
+    ActLists::AxisCombos c = before;
     ActLists::SetActuatorCombosAxis(a, c, checkedSize(a), enabledInWindow(a));
+    // On an axis set by hand the user's speed and stroke go back into the rebuilt lists.
+    const bool kept = isSetByHand(framAxis[a]) && putChoiceBack(a, before, c);
+
+    // The lists are then shown, and the PG box is updated, with the vertical check offline only.
     ShowCombos(a, c);
     updatePgBox(a, m_variant == Variant::Offline);
+    // Only a box on show is a choice; a hidden one keeps the tick its actuator dictates. isHidden
+    // asks about the box itself, so a window or panel not on screen makes no difference.
+    if (kept && !chkDevPgUse[a]->isHidden())
+        chkDevPgUse[a]->setChecked(tickedBefore);
 }
 
 // A size change checks the vertical case only in the offline window. A speed change never checks
@@ -419,6 +482,9 @@
 
     const auto &d = Paradata().DevSetting;
     for (int a = 0; a < 4; ++a) {
+        // Loading starts from the setting again. The mark goes before the axis is enabled,
+        // because enabling refills the lists and would keep an earlier choice.
+        markSetByHand(framAxis[a], false);
         const bool used = !app.AxisNotUsed[a];
         if (!textsBeforeEnable)
             SetAxisEnable(a, used);
